In the EnemyStrength worked examples, the surprise attack and ambush rows give a random fraction of 0.0 although those rules draw none, so the table suggests an input that has no effect. Which rules draw is stated separately, as a list of rule names in the loop, and has to be kept in step with the table by hand. Each row should itself say whether its rule draws a fraction, and the generator check should follow from that. A failure of either check should identify the whole row. Every expected count and the strictness of both checks must stay.

The loop makes two checks per row: the number of enemy cruisers, and the state in which the generator is left. The second check needs to know whether the rule draws a fraction, and at present it gets that from a condition that names StrengthRule::Hunt and StrengthRule::SpySignal. The table has its own field for the fraction, `r`, but a plain double cannot say "none". The SurpriseAttack and Ambush rows therefore carry 0.0, which looks just like the genuine 0.0 in a SpySignal row.

So one fact lives in two places, and one of them is misleading. Someone who adds a row for a rule that draws has to remember the condition further down, and a reader of an Ambush row may think that the fraction of zero matters to the result. Making `r` a std::optional<double> removes both problems: the rows that draw keep their numbers as written, and the seven rows that do not draw say std::nullopt.

I consider two other shapes. A separate bool column for drawing would leave the meaningless 0.0 in place and allow a row to contradict itself. Splitting the table into one test per rule would let each test state its own draw, but it means a shared helper and four tables, much more movement for the same gain. The optional keeps one table and one loop, and the rows with a real fraction need no change because a double converts to the optional implicitly.

The generator check also becomes simpler. make_next_random sets the state so that the next fraction is exactly the given state divided by 2^24, which means that one draw leaves the generator in the state that state_for returned. I can compute that value once as `after`, pass it to make_next_random, and compare with it at the end. The present code saves `before`, builds a second Random24 from it and steps that copy, which arrives at the same number by a longer route. For a row without a fraction, `after` is simply the state the generator already has, and it must not move.

Take the row for Hunt at gate 16 with no spies and 15.0 / 16. state_for gives 15728640. Today the loop primes the generator, runs the rule, and compares the state with a copy stepped once, which is also 15728640. In the new loop `after` is 15728640 directly, and the expected count is still 6. Now take SurpriseAttack at gate 30 with 240 spies. Today the generator is primed so that the next fraction would be 0, and the rule must leave that primed state alone. With std::nullopt nothing is primed, the generator keeps the state that the new HeadlessGame gives it, and the rule must leave that one alone. The expected count is still 11.

The checks stay as strict in both directions. If a rule that draws gets std::nullopt by mistake, the generator moves and the comparison fails. If a rule that does not draw gets a number, the generator stays in the primed state, one step before `after`, and that fails as well. The step never maps a state to itself, because the multiplier minus one is even while the increment is odd, so these two states cannot coincide. Two draws instead of one are caught for the same reason.

The failure messages need care, since an optional cannot be streamed as the double is now. The two expectations also repeat part of the same text, and the one on the state leaves out the spies and the fraction. One SCOPED_TRACE ahead of the call describes the row for both. It prints the fraction through std::to_string, so 0.9375 reads as 0.937500, and it prints "none" where there is no fraction. Inside this namespace `testing` means fleet::testing, so googletest's Message has to be written as ::testing::Message.

The comment above the state check names the two drawing rules, so it has to change too. It should explain why `after` is the right state and keep the point that a draw counts even where a later step overrides its result. The only new headers are <optional> and <string>. No new test is needed, because the existing rows already exercise both kinds of rule.

@@ -1,5 +1,8 @@
 // The four rules for the number of enemy cruisers, with their worked examples.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "combat/combat.hpp"
 #include "test_support.hpp"
@@ -15,7 +18,7 @@
   StrengthRule rule;
   int gate;
   float spies;
-  double r;  // the rule's random fraction, where it draws one
+  std::optional<double> r;  // the rule's random fraction; nullopt when it draws none
   int expected;
 };
 
@@ -32,19 +35,19 @@
       {StrengthRule::Hunt, 16, 200, 5.0 / 16, 3},   // nearest(2.5) = 2, raised to 3
       {StrengthRule::Hunt, 16, 0, 15.0 / 16, 6},    // + nearest(1.67) = 2
       // Surprise attack: no random part, no minimum.
-      {StrengthRule::SurpriseAttack, 30, 240, 0.0, 11},  // nearest(8.5) = 8
-      {StrengthRule::SurpriseAttack, 30, 140, 0.0, 13},  // nearest(9.5) = 10
-      {StrengthRule::SurpriseAttack, 30, 0, 0.0, 14},
-      {StrengthRule::SurpriseAttack, 30, 990, 0.0, 4},
+      {StrengthRule::SurpriseAttack, 30, 240, std::nullopt, 11},  // nearest(8.5) = 8
+      {StrengthRule::SurpriseAttack, 30, 140, std::nullopt, 13},  // nearest(9.5) = 10
+      {StrengthRule::SurpriseAttack, 30, 0, std::nullopt, 14},
+      {StrengthRule::SurpriseAttack, 30, 990, std::nullopt, 4},
       // Spy signal: nearest((floor(r × gate) + 20) / 10) + 1, then the spies.
       {StrengthRule::SpySignal, 40, 250, 0.0, 3},        // 3 + nearest(0.5) = 3
       {StrengthRule::SpySignal, 40, 150, 0.0, 5},        // 3 + nearest(1.5) = 5
       {StrengthRule::SpySignal, 40, 450, 0.0, 3},        // 3 − 2 = 1, raised to 3
       {StrengthRule::SpySignal, 40, 450, 39.0 / 40, 5},  // nearest(5.9) + 1 − 2
       // Ambush: nearest((gate + 100) / 10) − nearest(spies / 120), at least 9.
-      {StrengthRule::Ambush, 25, 300, 0.0, 10},  // nearest(12.5) − nearest(2.5)
-      {StrengthRule::Ambush, 1, 990, 0.0, 9},    // 10 − 8, raised to 9
-      {StrengthRule::Ambush, 99, 0, 0.0, 20},
+      {StrengthRule::Ambush, 25, 300, std::nullopt, 10},  // nearest(12.5) − nearest(2.5)
+      {StrengthRule::Ambush, 1, 990, std::nullopt, 9},    // 10 − 8, raised to 9
+      {StrengthRule::Ambush, 99, 0, std::nullopt, 20},
   };
   for (const StrengthCase& c : cases) {
     HeadlessGame h;
@@ -52,16 +55,16 @@
     g.voyage.gate = static_cast<int16_t>(c.gate);
     g.crew.job_spies = c.spies;
     g.voyage.enemy_cruisers = -7;
-    make_next_random(h.platform, state_for(c.r));
-    const uint32_t before = h.platform.random().state;
+    // A draw leaves the generator in the state its fraction is made from. A
+    // row with an `r` must end there: exactly one draw, even where a later
+    // step overrides what it gave. A row without one must not move it.
+    const uint32_t after = c.r ? state_for(*c.r) : h.platform.random().state;
+    if (c.r) make_next_random(h.platform, after);
+    SCOPED_TRACE(::testing::Message() << "rule " << int(c.rule) << " gate " << c.gate << " spies " << c.spies
+                                      << " r " << (c.r ? std::to_string(*c.r) : "none"));
     set_enemy_strength(g, c.rule);
-    EXPECT_EQ(g.voyage.enemy_cruisers, c.expected)
-        << "rule " << int(c.rule) << " gate " << c.gate << " spies " << c.spies << " r " << c.r;
-    // Hunt and the spy signal draw exactly one fraction, even where a later
-    // step overrides what it gave; the other two draw none.
-    Random24 expected{before};
-    if (c.rule == StrengthRule::Hunt || c.rule == StrengthRule::SpySignal) expected.next();
-    EXPECT_EQ(h.platform.random().state, expected.state) << "rule " << int(c.rule) << " gate " << c.gate;
+    EXPECT_EQ(g.voyage.enemy_cruisers, c.expected);
+    EXPECT_EQ(h.platform.random().state, after);
   }
 }
 
